The tests for a refused tool file start from the built-in tools, so they do not show that a refused file leaves an earlier loaded file's data alone. Cover that case, including a refused file whose first model is valid, because a host must not end up with half-replaced tools.

LoadTools() promises in its header that when it returns false, everything stays as it was. The present check beside the new test ends by expecting an empty name for type 9, so it shows that a type unknown beforehand is still unknown after a refused file. That says nothing about a type name or a tool that an earlier successful load has put in place. A host that reloads its tool data is in exactly that situation.

The risk I want to pin down is a loader that applies data while it is still reading. The second file therefore has to contain valid parts before the fault. It gives type 8 a new name, lists a valid tool 1 for model 0, and goes wrong only in model 1, where the location is 0 although pockets count from 1. If a loader wrote each part as it went, type 8 would become 平刀, and standard tool 1 would have type 1, detail D3 and location 2. The test expects the values of the first file instead: 倒角刀, type 8, D6 and location 5.

I prefer a separate test to another data row for badFileChangesNothingAndSaysWhy. This case needs a successful load first, and the rows are also fed to the English test, which has no use for that state. Both loads go through Load(), as in the neighbouring tests. The error text must contain "location", so the test cannot pass because the second file was refused for some other reason, such as a typing mistake in its JSON.

The compact model needs its own check, since the faulty entry belongs to it. I take the detail of its tool 1 before the loads and compare it afterwards. The built-in detail is probably not empty, so the empty detail in the refused file would show up. Only test code changes, and the behaviour it expects is what the header already documents.

@@ -69,6 +69,7 @@
     void emptyMagazineIsAllowed();
     void badFileChangesNothingAndSaysWhy_data();
     void badFileChangesNothingAndSaysWhy();
+    void badFileKeepsWhatAnEarlierFileBrought();
     // Feeds the English test the same bad files as the Chinese one.
     void badFileTellsAnEnglishHostInEnglish_data() { badFileChangesNothingAndSaysWhy_data(); }
     void badFileTellsAnEnglishHostInEnglish();
@@ -343,6 +344,23 @@
     QCOMPARE(m_helper->GetToolNameByType(9), QString());
 }
 
+void CorvaneToolBitHelperTest::badFileKeepsWhatAnEarlierFileBrought()
+{
+    const QString compact = m_helper->GetToolDetailByNumber(1, ModelTypeCompact);
+    QVERIFY(Load(R"({"types":{"8":"倒角刀"},
+                     "models":{"0":[{"number":1,"type":8,"detail":"D6","location":5}]}})"));
+    // Only the location of the compact tool is wrong; the type name and the standard model are valid.
+    QVERIFY(!Load(R"({"types":{"8":"平刀"},
+                      "models":{"0":[{"number":1,"type":1,"detail":"D3","location":2}],
+                                "1":[{"number":1,"type":1,"detail":"","location":0}]}})"));
+    QVERIFY2(m_error.contains(QStringLiteral("location")), qPrintable(m_error));
+    QCOMPARE(m_helper->GetToolNameByType(8), QStringLiteral("倒角刀"));
+    QCOMPARE(m_helper->GetIntegerToolTypeByNumber(1, ModelTypeStandard), 8);
+    QCOMPARE(m_helper->GetToolDetailByNumber(1, ModelTypeStandard), QStringLiteral("D6"));
+    QCOMPARE(m_helper->GetToolLocationByToolNo(1, ModelTypeStandard), 5);
+    QCOMPARE(m_helper->GetToolDetailByNumber(1, ModelTypeCompact), compact);
+}
+
 void CorvaneToolBitHelperTest::badFileTellsAnEnglishHostInEnglish()
 {
     QFETCH(QByteArray, content);
